Several checks in the creature equipment tests pass when the equipment is wrong. The defensive skills are checked by their total, so a doubled skill hides a missing one. The missing-class table looks only at the first held item and counts the strike options. After the weapon is removed, only the numbers of grasps and options are checked, not which ones are left. The repeat-run test compares skills but no held items or options. These checks should identify what is held, which options exist and each defensive skill, so that a mix-up fails.

The weakness is the same in several checks: they count records where they should identify them. A count catches a record too many or too few, but it accepts a wrong record that stands in for the right one. These tests exist to say exactly what an equipped creature gets, so a swap is just the sort of fault they should report.

The clearest case is the defensive skill check in the table test. It adds count_skills for SKILL_GUARDING, SKILL_DODGING, SKILL_FEINTING and SKILL_DISARMING and expects 4. Suppose Guarding is added twice and Disarming is left out. The sum is 2 + 1 + 1 + 0, which is 4, and the row passes. With a separate expectation of 1 for each kind, Guarding reports 2, Disarming reports 0, and both fail with the kind in the message.

The same table has a column for the class held by the first grasp, with -1 for rows that hold nothing. In the row with both classes it compares only grasp 0 with class 3. If the second grasp also held an item of class 3, the number of grasps would still be 2, the number of items would still be 2, and the first held class would still be 3. I want that row to expect the whole list, 3 followed by 4, so that the duplicate gives 3, 3 and fails.

Strike options have a similar gap. The rows expect 2 options when the weapon exists and 1 otherwise, but nothing in the table says what those options are. An option wrongly built around the class 4 item would satisfy a count of 2. Since the comment above the rows already says that the natural option always remains, the expected list can say so directly: the natural option first, then the weapon's class where there is a weapon.

The check after remove_item has the most plausible wrong outcome. It expects one grasp and one option to be left. If the removal took away the class 4 grasp and the natural option and left the weapon's records behind, both sizes would still be 1. Under the new expectations the held classes would be 3 instead of 4, and the option list would show 3 instead of the natural marker. I also look at the item left in world_items, because it should be the class 4 item and nothing else.

To express this I add small helpers to the fixture next to count_skills. One walks the grasps and returns the class of every held item, and another returns the class behind each strike option. Comparing vectors checks length, order and identity together, and gtest prints both lists when they differ. Writing index checks by hand in every test would need a size assertion before each access and would give poorer messages.

The markers need some care. A held reference without an item is reported as -1, which no expected list of held classes contains. In the option list -1 already means the natural option, so an option that is not natural and has no item gets -2. If the two shared a value, a broken weapon option could pass as the natural one. Neither helper follows a null item pointer, so such a fault shows up as a failed comparison and not as a crash of the test program.

I considered keeping the first-held column and adding a second-held one beside it. That would need more -1 entries for empty rows and more guarded blocks like the present one, which has to assert that the grasps are not empty before it indexes them. With a vector per row, an empty list simply states that nothing is held, and the comparison needs no guard. The first class is still checked, because it is the first element of the expected list. The existing size expectations stay as they are, since they also say quickly which count is off.

For the defensive kinds I use an int32_t array inside the helper, because count_skills takes an int32_t. An expectation of exactly 1 is justified in every row: add_defensive_skills is documented as finding or adding each of the four skills in mind 0, so it depends on no item. The present total of 4 agrees with that, and the new check only spreads it over the four kinds.

The repeat-run test saves the kind and level of every skill and the generator's end state, then equips a fresh creature and compares. Its name promises the same equipment, yet it never looks at the grasps or options. Saving both class lists after the first run and comparing them after the second closes that gap. They are plain numbers, so they remain valid after TearDown and SetUp replace the first creature. I do not compare item pointers or item ids, because the pointers belong to objects that are gone and the ids probably come from a counter that continues between runs.

The comment above the table rows has to change with the columns, since it explains the value of the first held class. It should say that class 4 is the one class held when class 3 is missing, and that the natural option appears as -1 at the front. The comment about the defensive total also has to go, because there is no total any more, and the reason for counting kinds separately belongs with the helper.

Only test expectations change, and none of them asks for new behaviour. The lists follow from what the present checks and comments state: the weapon comes first, the other item moves up when class 3 is absent, a single grasp entry stops both items, and removing the weapon takes its own grasp and option with it. A correct program should therefore pass every row as before, while a swapped item, a swapped option or a doubled defensive skill now fails.

@@ -229,6 +229,31 @@
         int n = 0;
         for (const auto& s : skills()) n += s->kind == kind;
         return n;
+    }
+    // Counts each kind on its own: in a total over the four, one doubled record would hide a
+    // missing one.
+    void expect_each_defensive_skill_once() {
+        const int32_t kinds[] = {SKILL_GUARDING, SKILL_DODGING, SKILL_FEINTING, SKILL_DISARMING};
+        for (int32_t kind : kinds) EXPECT_EQ(count_skills(kind), 1) << "defensive skill kind " << kind;
+    }
+    // The class of every held item, grasp by grasp; -1 for a held reference that names no item.
+    std::vector<int32_t> held_classes() {
+        std::vector<int32_t> classes;
+        for (const auto& grasp : creature().grasps.grasps)
+            for (const auto& held : grasp->held) classes.push_back(held->item ? held->item->class_index : -1);
+        return classes;
+    }
+    // The class of the item behind every strike option, in list order: -1 for a natural option, -2
+    // for one that should have an item and names none.
+    std::vector<int32_t> option_classes() {
+        std::vector<int32_t> classes;
+        for (const auto& option : options()) {
+            if (option->melee.natural)
+                classes.push_back(-1);
+            else
+                classes.push_back(option->melee.held.item ? option->melee.held.item->class_index : -2);
+        }
+        return classes;
     }
 
     // Declared before the handle, so it is destroyed after the creature whose body points to it.
@@ -331,6 +356,12 @@
     remove_item(world_items[0].get(), true, -1);
     EXPECT_EQ(grasps.grasps.size(), 1u);
     EXPECT_EQ(options().size(), 1u);
+    // The sizes would also fit a removal that hit the wrong records. What stays is the second
+    // item with its grasp, and the natural option.
+    EXPECT_EQ(held_classes(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(option_classes(), (std::vector<int32_t>{-1}));
+    ASSERT_EQ(world_items.size(), 1u);
+    EXPECT_EQ(world_items[0]->class_index, 4);
 }
 
 TEST_F(EquipmentTest, AMissingItemClassMakesNoItemNorItsGraspOptionOrSkills) {
@@ -341,17 +372,18 @@
         size_t contacts;
         size_t grasps, options, items;
         int wielding;
-        int32_t first_held_class;
+        std::vector<int32_t> held;     // what held_classes gives
+        std::vector<int32_t> strikes;  // what option_classes gives
     };
     // A missing class drops only its own item: without class 3 the other item moves up to grasp 0,
-    // so the first held class is 4. A single grasp entry is different, as it stops both items. One
-    // option always remains, the natural one.
+    // and 4 is the one class held. A single grasp entry is different, as it stops both items. The
+    // natural option, shown as -1, always remains and comes first.
     const Case cases[] = {
-        {"both classes", 5, false, 2, 2, 2, 2, 5, 3},
-        {"no second class", 4, false, 2, 1, 2, 1, 5, 3},
-        {"no weapon class", 5, true, 2, 1, 1, 1, 0, 4},
-        {"neither class", 3, false, 2, 0, 1, 0, 0, -1},
-        {"one grasp entry", 5, false, 1, 0, 1, 0, 0, -1},
+        {"both classes", 5, false, 2, 2, 2, 2, 5, {3, 4}, {-1, 3}},
+        {"no second class", 4, false, 2, 1, 2, 1, 5, {3}, {-1, 3}},
+        {"no weapon class", 5, true, 2, 1, 1, 1, 0, {4}, {-1}},
+        {"neither class", 3, false, 2, 0, 1, 0, 0, {}, {-1}},
+        {"one grasp entry", 5, false, 1, 0, 1, 0, 0, {}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,16 +401,12 @@
         EXPECT_EQ(options().size(), c.options);
         EXPECT_EQ(world_items.size(), c.items);
         EXPECT_EQ(count_skills(SKILL_WIELDING), c.wielding);
-        // The defensive skills don't depend on any item, so the total is 4 even when nothing could
-        // be held.
-        EXPECT_EQ(count_skills(SKILL_GUARDING) + count_skills(SKILL_DODGING) + count_skills(SKILL_FEINTING) +
-                      count_skills(SKILL_DISARMING),
-                  4);
-        // A value of -1 marks the rows with no grasp, where there is no held item to look at.
-        if (c.first_held_class >= 0) {
-            ASSERT_FALSE(creature().grasps.grasps.empty());
-            EXPECT_EQ(creature().grasps.grasps[0]->held[0]->item->class_index, c.first_held_class);
-        }
+        // Which items and options there are, and not just how many.
+        EXPECT_EQ(held_classes(), c.held);
+        EXPECT_EQ(option_classes(), c.strikes);
+        // The defensive skills don't depend on any item, so all four are there even when nothing
+        // could be held.
+        expect_each_defensive_skill_once();
     }
 }
 
@@ -388,6 +416,8 @@
     // records. Comparing vectors also checks the order in which the skills were added.
     std::vector<std::pair<int32_t, uint16_t>> first;
     for (const auto& s : skills()) first.emplace_back(s->kind, s->value.level);
+    const std::vector<int32_t> first_held = held_classes();
+    const std::vector<int32_t> first_options = option_classes();
     const int32_t after = random_state;
     TearDown();
     SetUp();
@@ -395,6 +425,8 @@
     std::vector<std::pair<int32_t, uint16_t>> second;
     for (const auto& s : skills()) second.emplace_back(s->kind, s->value.level);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(held_classes(), first_held);
+    EXPECT_EQ(option_classes(), first_options);
     // An equal end state shows that both runs left the generator at the same point, even if some
     // draw never reached a skill.
     EXPECT_EQ(random_state, after);
